A filtered send always applies a low-pass, so a program that asks for a band-pass, high-pass or notch filter in its filter parameters silently gets the wrong sound. The requested filter type should be honoured on a send, while low-pass filters keep sounding exactly as they do now.

SendFilter stores a complete XAUDIO2_FILTER_PARAMETERS, but Apply reads only Frequency and OneOverQ from it. Whatever Type says, the result is low[channel], or the untouched input once Frequency reaches 1. A caller that sets HighPassFilter to thin out a sound therefore gets the opposite effect and no error. The engine does call SetOutputFilterParameters on its source voices; those filters are probably low-pass, so their output must not move.

The existing step already computes everything that is needed. The low, high and band terms come out of the same state update, and a notch is the sum of low and high. I therefore select the output by Type after that update, instead of adding separate filters with their own state. Refusing the other types would be smaller, but the parameter record offers them and supporting them costs no extra state.

The early return needs care. A low-pass at Frequency 1 or more has to stay a pass-through, because a new send starts with exactly those parameters. For a high-pass, the same shortcut would let all the bass through, so the shortcut now applies to LowPassFilter alone. The other types run the step with the frequency clamped to 0..1. The clamp leaves the low-pass result alone, since a low-pass only reaches it below 1. At the upper limit the step needs OneOverQ below 1.5 to settle, so a caller should keep some damping there.

Take a constant input of 1 from cleared state, with Frequency 0.5 and OneOverQ 1. Today every type yields 0, 0.25, 0.5625. Afterwards the low-pass still does, the high-pass yields 1, 0.25, -0.1875, the band-pass 0.5, 0.625, 0.53125 and the notch 1, 0.5, 0.375. With Frequency 1, a high-pass today returns 1, 1, 1, whereas the new result is 1, -1, 0 and then stays at 0. A test should pin these sequences, as well as the unchanged low-pass pass-through at Frequency 1.

@@ -99,24 +99,30 @@
 class Engine;
 class VoiceBase;
 
-// A low-pass state-variable filter on one send; frequency 1 or more passes
-// everything.
+// A state-variable filter on one send: low-pass, band-pass, high-pass or
+// notch by its type. A low-pass of frequency 1 or more passes everything.
 struct SendFilter {
-    // Frequency 1 makes Apply return its input unchanged, so a send starts unfiltered; the
-    // filter's type field is never read.
+    // A low-pass at Frequency 1 makes Apply return its input unchanged, so a send starts
+    // unfiltered.
     XAUDIO2_FILTER_PARAMETERS parameters{LowPassFilter, 1.0f, 1.0f};
     // Filter state per destination channel, indexed by the channel Output passes in.
     float low[kMaxChannels] = {}, band[kMaxChannels] = {};
-    // A state-variable step returning the low-pass output; OneOverQ damps the band term. A
-    // Frequency of 0 freezes both states, so the output holds its last low value.
+    // A state-variable step returning the output that Type selects; OneOverQ damps the band term.
+    // A Frequency of 0 freezes both states, so a low-pass holds its last low value.
     float Apply(int channel, float in)
     {
-        if (parameters.Frequency >= 1.0f) return in;
-        const float f = std::max(parameters.Frequency, 0.0f);
+        // Only the low-pass is open at the top; the other types run there with Frequency held at 1.
+        if (parameters.Type == LowPassFilter && parameters.Frequency >= 1.0f) return in;
+        const float f = std::clamp(parameters.Frequency, 0.0f, 1.0f);
         low[channel] += f * band[channel];
         const float high = in - low[channel] - parameters.OneOverQ * band[channel];
         band[channel] += f * high;
-        return low[channel];
+        switch (parameters.Type) {
+            case BandPassFilter: return band[channel];
+            case HighPassFilter: return high;
+            case NotchFilter: return low[channel] + high;
+            default: return low[channel];
+        }
     }
 };
 
